The SDL events that RecordingWindow makes up lack data that real ones carry. Text longer than one text event is cut off, sometimes in the middle of a UTF-8 character. Motions always report a distance of zero, wheel turns carry neither the precise amount nor the pointer position, and resize and move events report zeros. Tests can therefore feed the platform layer input that SDL would not send. Long text should arrive whole and in order, and these events should carry matching values where the SDL version has the fields. Short text and existing calls must keep working unchanged.

The Push methods are only useful if the platform layer cannot easily tell their events from SDL's own. At present each method fills in the members its parameters name and leaves the rest at the zero that comes from `SDL_Event event{}`. For several kinds of event that zero is a wrong value rather than a neutral one, and for text the content itself gets lost.

Text is the clearest case. `PushText` formats its argument into `event.text.text` with `snprintf`, bounded by the size of the array. SDL2 declares that array with `SDL_TEXTINPUTEVENT_TEXT_SIZE`, which is 32, so 31 bytes and a terminator fit. The comment there admits that longer text is cut off, but the caller gets no sign of it. A test that pushes a longer string sees fewer characters than it sent and may blame the translation.

The cut also ignores character boundaries. Take 30 ASCII letters followed by é, which UTF-8 encodes as 0xC3 0xA9, so the string has 32 bytes. Today the event holds the 30 letters and a lone 0xC3, which is invalid UTF-8. With the new lines the byte at index 31 is a continuation byte, so the piece shrinks to 30 bytes. The first event carries the letters and the second carries é whole.

For plain ASCII the same code simply fills each event. A 40-character string gives one event with 31 characters today. It becomes two events, with 31 and 9 characters, pushed in that order. Since both go into the same queue one after the other, the receiving side should produce the characters in the order of the string.

I could reject long text instead, but then every test with a long string would have to do the splitting itself and get the UTF-8 boundary right. Splitting inside `PushText` keeps the signature and serves the callers directly. Text of up to 31 bytes still makes exactly one event, so a call such as `PushText(" ")` gets what it gets now.

Two edge cases decide the shape of the loop. An empty string pushes one event with empty text today, so I use a do-while loop, which still pushes one. A string that is not valid UTF-8 could consist of continuation bytes only, and backing up to a boundary would then reach zero and never advance. In that case the piece takes the full 31 bytes, so the loop always ends. I also write the terminator explicitly, because `memcpy` copies only the bytes of the piece.

Motion events are the next gap. `PushMotion` sets `x` and `y` but not `xrel` and `yrel`, so every motion claims to have covered no distance. If a test pushes a motion to (3, 4) and then one to (10, 2), the second reports 0 and 0 today. With the new lines it reports 7 and -2. The first motion into a window still reports 0 and 0, because there is no earlier position to measure from.

To compute that distance I have to remember where the last made-up event put the pointer. `SDL_GetMouseState` looks like a ready source, but it reflects SDL's own mouse, and an event added with `SDL_PushEvent` does not move that mouse. A member would need a change to the class declaration, which I want to leave alone. There is only one pointer anyway, so a file-local record next to `gClassCounter` fits.

The record holds the window's SDL ID along with the coordinates, since the coordinates are relative to a window. A motion into a different window therefore starts afresh instead of subtracting unrelated numbers. ID 0 means that there is no SDL window, so it never counts as a known position. `PushButton` updates the record as well, because its `x` and `y` also say where the pointer is. The button event itself stays as it is.

The record must not outlive its window. SDL can hand out the same ID again once its video subsystem has been restarted, and the platform layer does offer a way to shut that subsystem down. I clear the record in the destructor, after the window and its class are gone. If a second window is still alive at that point, its next motion reports no distance, which is harmless and the same as today.

For the wheel, `PushWheel(-2)` sets `y` to -2 but leaves `preciseY` at 0, a contradiction for code that reads the finer value. It now becomes -2.0. The event also gets the last known pointer position in `mouseX` and `mouseY`, or zeros if no position is known for this window. `preciseY` exists since SDL 2.0.18 and the position fields since 2.26.0, so each group sits behind its own `SDL_VERSION_ATLEAST` check, and an older SDL still compiles.

`PushWindowEvent` has the same problem with `data1` and `data2`. A pushed `SDL_WINDOWEVENT_RESIZED` says that the window is now 0 by 0, and a pushed `SDL_WINDOWEVENT_MOVED` says that it sits at 0, 0. I ask SDL for the window's current size or position and store that, with `SDL_WINDOWEVENT_SIZE_CHANGED` treated like the resize. Adding parameters would allow arbitrary values, but it would change the declaration, and the current geometry is the honest default. Other events, such as the close event that the input tests push, keep their zeros, and so does an event for a handle without an SDL window.

There is some risk that a test relies on the old zeros. The tests I know of push a close event, motions, clicks and wheel turns, and they probably check coordinates, buttons and notches, which stay the same. I have to check that no test pushes a resize or move event and expects zeros from it. I leave the `state` member of motion events alone, because held buttons are a separate question from where the pointer is.

New tests should pin down the text split first: a 40-character ASCII string, a two-byte character across the limit, exactly 31 bytes giving one event, and the empty string. For the other fields a test can take the events out of SDL's queue with `SDL_PeepEvents` before calling `PumpAll`. It should check the distance of a second motion, the zero distance after switching windows, the precise wheel amount, and that a resize event carries the size `SDL_GetWindowSize` reports.

@@ -1,13 +1,18 @@
 /*
  * Gives tests a window whose messages they can inspect and which they can feed with made-up SDL
- * input. The Push methods put SDL events stamped with the window's SDL ID into SDL's queue.
+ * input. The Push methods put SDL events stamped with the window's SDL ID into SDL's queue. They
+ * also fill in what SDL would work out for itself: the distance of a motion, the amount and place
+ * of a wheel turn, and the size or position that goes with a resize or move. Text that is too long
+ * for one event goes out as several.
  * PumpAll then takes the resulting messages and dispatches them to Proc, which finds its object
  * through GWLP_USERDATA and appends to mMessages, where Messages reads them. A test therefore
  * pushes, pumps and only then looks at the record.
  */
 #include "RecordingWindow.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/user32/SdlWindow.h"
 
@@ -15,6 +20,74 @@
 // Gives each window a class name of its own, such as RecordingWindow1 and then RecordingWindow2,
 // because registering a name that is still in use fails.
 int gClassCounter = 0;
+
+// Where PushMotion or PushButton last put the pointer, in the coordinates of the window with this
+// SDL ID. SDL's own mouse state is no help here, because pushed events do not change it.
+struct PointerPosition {
+    Uint32 windowId;
+    int x;
+    int y;
+};
+PointerPosition gPointer{};
+
+// Tells whether gPointer holds a position in the given window. Coordinates in another window say
+// nothing about this one, and ID 0 means that there is no SDL window at all.
+bool IsPointerIn(Uint32 sdlId)
+{
+    return sdlId != 0 && gPointer.windowId == sdlId;
+}
+
+// Records the new position and returns the distance from the previous one, which is zero for the
+// first position in a window.
+SDL_Point MovePointer(Uint32 sdlId, int x, int y)
+{
+    SDL_Point distance{0, 0};
+    if (IsPointerIn(sdlId)) {
+        distance.x = x - gPointer.x;
+        distance.y = y - gPointer.y;
+    }
+    gPointer = PointerPosition{sdlId, x, y};
+    return distance;
+}
+
+// The number of bytes from the start of the text that go into one text event. The array in the
+// event also has to hold the terminator.
+size_t TextPieceLength(const char* utf8, size_t length)
+{
+    const size_t capacity = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
+    if (length <= capacity)
+        return length;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. If the first byte left out is one of
+    // them, the cut would split a character, so it moves back to where that character starts.
+    size_t end = capacity;
+    while (end > 0 && (utf8[end] & 0xC0) == 0x80)
+        --end;
+    // Only malformed text has no boundary at all. It is cut anywhere, so that the caller advances.
+    return end > 0 ? end : capacity;
+}
+
+// Stores the values SDL sends along with a resize or a move. Other events keep their zeros, as
+// does an event for a handle without an SDL window.
+void FillWindowEventData(SDL_WindowEvent& event, SDL_Window* window)
+{
+    if (!window)
+        return;
+    int first = 0;
+    int second = 0;
+    switch (event.event) {
+    case SDL_WINDOWEVENT_RESIZED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        SDL_GetWindowSize(window, &first, &second);
+        break;
+    case SDL_WINDOWEVENT_MOVED:
+        SDL_GetWindowPosition(window, &first, &second);
+        break;
+    default:
+        return;
+    }
+    event.data1 = first;
+    event.data2 = second;
+}
 }
 
 RecordingWindow::RecordingWindow(UINT classStyle, int width, int height, bool show)
@@ -46,6 +119,9 @@
     SetWindowLongPtrA(mHandle, GWLP_USERDATA, 0);
     DestroyWindow(mHandle);
     UnregisterClassA(mClassName, nullptr);
+    // A later window can get the same SDL ID once SDL's video has been restarted, and it must not
+    // inherit this window's pointer position.
+    gPointer = PointerPosition{};
     MSG msg;
     // Throws away what is still queued for this thread, without dispatching it, so that the next
     // window does not start with leftovers.
@@ -141,13 +217,21 @@
 
 void RecordingWindow::PushText(const char* utf8) const
 {
-    SDL_Event event{};
-    event.type = SDL_TEXTINPUT;
-    event.text.windowID = SdlId();
-    // The event holds a small fixed array, so longer text is cut off at its size. The "%s" keeps
-    // percent signs in the text literal.
-    snprintf(event.text.text, sizeof event.text.text, "%s", utf8);
-    SDL_PushEvent(&event);
+    const Uint32 sdlId = SdlId();
+    size_t remaining = strlen(utf8);
+    // The event holds a small fixed array, so longer text is spread over several events. The check
+    // comes last because empty text still makes one event.
+    do {
+        const size_t length = TextPieceLength(utf8, remaining);
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = sdlId;
+        memcpy(event.text.text, utf8, length);
+        event.text.text[length] = '\0';
+        SDL_PushEvent(&event);
+        utf8 += length;
+        remaining -= length;
+    } while (remaining > 0);
 }
 
 void RecordingWindow::PushMotion(int x, int y) const
@@ -157,6 +241,9 @@
     event.motion.windowID = SdlId();
     event.motion.x = x;
     event.motion.y = y;
+    const SDL_Point distance = MovePointer(event.motion.windowID, x, y);
+    event.motion.xrel = distance.x;
+    event.motion.yrel = distance.y;
     SDL_PushEvent(&event);
 }
 
@@ -170,6 +257,8 @@
     event.button.clicks = clicks;
     event.button.x = x;
     event.button.y = y;
+    // A button event has no distance, but the next motion or wheel turn starts from here.
+    MovePointer(event.button.windowID, x, y);
     SDL_PushEvent(&event);
 }
 
@@ -180,6 +269,16 @@
     event.wheel.windowID = SdlId();
     event.wheel.y = notches;
     event.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    // Older versions of SDL2 lack these fields.
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    event.wheel.preciseY = float(notches);
+#endif
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    if (IsPointerIn(event.wheel.windowID)) {
+        event.wheel.mouseX = gPointer.x;
+        event.wheel.mouseY = gPointer.y;
+    }
+#endif
     SDL_PushEvent(&event);
 }
 
@@ -189,5 +288,6 @@
     event.type = SDL_WINDOWEVENT;
     event.window.windowID = SdlId();
     event.window.event = Uint8(windowEvent);
-    SDL_PushEvent(&event);
-}
+    FillWindowEventData(event.window, VellSdlWindowOf(mHandle));
+    SDL_PushEvent(&event);
+}
